`CFile::Rename` fails when the new name lies on a different file system from the old one, although both places are reachable and writable. A regular file should be moved in that case too, keeping its content, and its permissions and times where the target can store them. An existing file must still not be replaced, and a failed move must report its error as an exception.

`CFile::Rename` relies on the `rename` system call alone. That call only changes folder entries within one file system, so across a mount point it returns an error with errno set to `EXDEV`. The present code passes this straight to `ThrowOsError`, and the caller gets an exception for an operation that could be completed by copying. Callers work with path names and have no reason to know where a mount point lies, so the fallback belongs here.

I keep `rename` as the first attempt, because it is atomic and cheap, and I copy only when the error is exactly `EXDEV`. Checking device numbers beforehand would be weaker, since `rename` can also refuse to cross two mounts of the same device. `plat::FullPath` and `plat::NativePath` have already translated both names, so the helper works on those results. For the copying itself I wrap the two descriptors in `CFile` objects: the header promises that `Read` returns fewer bytes than asked only at the end of the file, and that `Write` takes all bytes or throws. The wrappers do not own the descriptors, so the helper closes them itself and can check the result of closing the target.

The order of steps protects the data. The target is created with `O_EXCL`, so a file that appears after the `lstat` check is not overwritten, and if this creation fails, nothing at the new name is removed. The old name is unlinked only after the copy has been flushed and closed without error. If any step after creation fails, the helper unlinks the new name and returns the error, which `Rename` throws with `lpszOldName` as before. Permissions and times are best effort, because a FAT volume, for instance, may refuse them, and that is no reason to refuse the content. Folders, symbolic links and other special files still end in `EXDEV`: copying a tree is a much larger job, and following a link would move something other than what was named.

Take a file of 100000 bytes moved from a home folder to another mounted disk. Today `rename` returns -1, errno is `EXDEV`, and an exception carrying that number leaves `Rename`, with the file still at its old name. With the fallback, the loop reads 65536 bytes, then 34464, then 0; the old name is then removed and `Rename` returns normally. When both names are on one file system, `rename` returns 0 and the helper is not called.

One difference from a true rename remains: a descriptor already open on the old file keeps referring to that file, not to the copy. A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they match. It should pin the content, the modification time, the missing old name, the refusal when the new name exists, and that a symbolic link still fails with `EXDEV` and stays in place.

@@ -136,6 +136,44 @@
   std::snprintf(rStatus.m_szFullName, sizeof rStatus.m_szFullName, "%s", fullName.c_str());
 }
 
+// Moves a regular file to a name on another file system, which rename cannot do: copies it, then
+// removes the old name. Returns 0 or the system error; after an error the copy is removed again.
+// Folders, links and special files are refused with EXDEV.
+LONG MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return LastOsError();
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return LastOsError();
+  LONG error = 0;
+  // O_EXCL: a file that has taken the new name in the meantime is not replaced.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    error = LastOsError();
+    ::close(in);
+    return error;
+  }
+  try {
+    CFile source(in), target(out);
+    char buffer[65536];
+    while (UINT got = source.Read(buffer, sizeof buffer)) target.Write(buffer, got);
+    // Not every file system can store these, so a refusal does not stop the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    target.Flush();
+  } catch (CFileException* thrown) {
+    error = thrown->m_lOsError;
+    thrown->Delete();
+  }
+  ::close(in);
+  if (::close(out) != 0 && errno != EINTR && !error) error = LastOsError();
+  // The old name goes only once the copy is complete.
+  if (!error && ::unlink(from.c_str()) != 0) error = LastOsError();
+  if (error) ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(0) {}
@@ -386,7 +424,10 @@
   // lstat does not follow links, so even a dangling symbolic link at the new name counts as
   // existing.
   if (::lstat(to.c_str(), &st) == 0) CFileException::ThrowOsError(EEXIST, lpszOldName);
-  if (::rename(from.c_str(), to.c_str()) != 0) CFileException::ThrowOsError(LastOsError(), lpszOldName);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  LONG error = LastOsError();
+  if (error == EXDEV) error = MoveAcross(from, to);
+  CFileException::ThrowOsError(error, lpszOldName);  // nothing for 0
 }
 
 // Removes a symbolic link itself, not its target. Descriptors already open on the file keep
